When a device list cannot fit the buffer offered, encodeDeviceFmtData still encodes every slot before the one that does not fit, and then reports failure. It should refuse such a table before encoding any slot, leaving the buffer untouched, and successful encodes should not repeat range checks per entry.

The loop in encodeDeviceFmtData tests every entry twice before encoding it: once for an ID of 0, and once for a slot that ends beyond limit. The map is an EntryMap, a std::map keyed by a 16-bit ID, so the entries arrive in ascending order. The ID that does not fit is therefore reached only after all the smaller ones have gone through the virtual slot encoder. That work is wasted, because the function then returns false and the caller is left with a partly filled buffer.

The same ordering gives a cheap answer in advance. If any key is 0, it is the first one, and if any slot ends beyond limit, the slot of the last key does too. The end of a slot, offset plus slotSize, equals the ID times slotSize, so one comparison on the last key replaces the check made for each entry. A separate validation pass over the map would also avoid the wasted encoding, but it would add a second walk to every successful call. The gain on success is small, just two comparisons per entry; the larger saving is on refusal.

Take the personal list, whose slots are 160 bytes, with IDs 1 to 99 and a buffer of 15680 bytes. Today 98 entries are encoded before ID 99 fails, because 15680 plus 160 exceeds 15680. With the check in front, 99 times 160 is 15840, which exceeds 15680, so the function returns false with no encoder call. With IDs 1 and 3 and a buffer of 480 bytes, 3 times 160 is exactly 480, so the table is accepted as it is now, and the slots go to offsets 0 and 320.

An empty map needs its own early return, because it has no first or last key; it still answers true. The return value is the same in every case, and an entry that cannot make a slot still does not fail the table. What a caller can notice is that the buffer is unchanged when a table is refused for its IDs or its size, which matches what BaseEntry promises for a single slot. A test should pin down the untouched buffer on a short size, the exact fit, and the empty map with size 0.

@@ -53,12 +53,16 @@
                                                      : m_groupEntriesDict;
     // Slots go no further than the device's table, whatever buffer the caller offers.
     const std::size_t limit = std::min(size, layout.slotSize * layout.slotCount);
+    if (map.empty())
+        return true;
+    // The map is in ID order, so its first and last IDs tell whether every entry has a slot
+    // within the limit: a table that does not fit is refused before any slot is encoded.
+    const std::size_t firstId = map.begin()->first;
+    const std::size_t lastId = map.rbegin()->first;
+    if (firstId == 0 || lastId * layout.slotSize > limit)
+        return false;
     for (const auto& [id, entry] : map) {
-        if (id == 0)
-            return false;
         const std::size_t offset = (static_cast<std::size_t>(id) - 1) * layout.slotSize;
-        if (offset + layout.slotSize > limit)
-            return false;
         // An entry that cannot make a slot (no name, nothing to dial) leaves the slot empty.
         entry->encodeDeviceFmtData(data + offset, limit - offset);
     }
